The PDF417 encoder spells out its rule for the highest error-correction level that fits the available room twice, once when sizing the grid and once when choosing the final level, in different loop forms. State the rule once, so the two cannot drift apart. Encoded symbols must stay the same.

FirstErrorLevel picks a starting level from dataCount and steps it down while its codeword count exceeds kPdf417MaxCodewords - dataCount. EncodePdf417Symbol asks the same question again, with capacity - dataCount as the room and kMaxLevel as the start. There it is written as a for loop over candidates with an inner if, a break and a level preset to 0. The two differ only in their starting level and their room, but a reader has to work through both forms, including how each one ends at level 0, to see that.

I put the rule into one small helper, FittingErrorLevel, which takes the starting level and the room. I keep the while form because it needs neither a preset result nor a break, and it makes the floor at 0 explicit. Calling FirstErrorLevel from EncodePdf417Symbol a second time would be wrong: its start depends on dataCount and stops at 5, whereas the final choice has to begin at kMaxLevel to use up the spare cells.

With 21 data codewords, FirstErrorLevel starts at level 2, whose 8 codewords fit easily into 907, so it returns 2. The 2 by 15 grid then leaves 9 spare cells. The present for loop rejects levels 8 to 3, since level 3 already needs 16, and settles on 2; the helper steps down from 8 and stops at 2 as well. With 926 data codewords the room in FirstErrorLevel is 2, so level 5 falls to 0. If the grid has 928 cells, the for loop finds no candidate from 8 to 1 and keeps its preset 0, which is also where the helper ends.

Level 0 is returned without checking that its 2 codewords fit, which is already so in both loops, and the helper's comment says so. Tests should pin the final level and the codewords for a short text and for one at the limit of 926 data codewords, because those cover a stop partway down and a fall to the floor.

@@ -331,14 +331,21 @@
 
 // --- Shape and painting ----------------------------------------------------
 
+// The highest level, from the given one down, whose codewords fit the room. Level 0 is the floor
+// and is returned unchecked.
+int FittingErrorLevel(int level, int room)
+{
+    while (level > 0 && CPdf417ErrorCorrection::GetCodewordCount(level) > room)
+        --level;
+    return level;
+}
+
 int FirstErrorLevel(int dataCount)
 {
     // This level only sizes the grid; EncodePdf417Symbol picks the final one from the room the
     // grid leaves.
-    int level = dataCount <= 40 ? 2 : dataCount <= 160 ? 3 : dataCount <= 320 ? 4 : 5;
-    while (level > 0 && CPdf417ErrorCorrection::GetCodewordCount(level) > kPdf417MaxCodewords - dataCount)
-        --level;
-    return level;
+    const int level = dataCount <= 40 ? 2 : dataCount <= 160 ? 3 : dataCount <= 320 ? 4 : 5;
+    return FittingErrorLevel(level, kPdf417MaxCodewords - dataCount);
 }
 
 void ChooseShape(int total, int& columns, int& rows)
@@ -557,13 +564,7 @@
 
     // Spare cells go to the highest level that fits, and only the rest to padding. With 21 data
     // codewords the grid is 2 by 15; of the 9 spare cells level 2 takes 8, leaving one pad.
-    int level = 0;
-    for (int candidate = CPdf417ErrorCorrection::kMaxLevel; candidate >= 1; --candidate) {
-        if (CPdf417ErrorCorrection::GetCodewordCount(candidate) <= capacity - dataCount) {
-            level = candidate;
-            break;
-        }
-    }
+    const int level = FittingErrorLevel(CPdf417ErrorCorrection::kMaxLevel, capacity - dataCount);
     const int dataArea = capacity - CPdf417ErrorCorrection::GetCodewordCount(level);
     data.resize(dataArea, kPdf417Pad);
     // The length counts itself, the data and the padding, but not the error correction.
